Errors from loading registry text can mislead whoever has to repair the file. A bad byte in a wrapped hex list is reported on the list's last line, not the line it stands on, and so is the error for a hex value that grows too long. Long excerpts in messages can end in the middle of a UTF-8 character, be cut with no mark, or run on without limit. A file that opens but fails while being read is parsed as if complete. Errors should name the right line, quote short, whole characters with a mark where shortened, and report a failed read as unreadable.

The contract in the registry header is that any load error leaves the registry untouched and names its line, and that the line is 0 when the file is unreadable. The loader keeps this promise for entries that sit on one line. It misses it in three related spots: wrapped hex lists, the excerpts quoted in messages, and files that open but cannot be read. All three affect what a person is told when a load goes wrong, so I treat them as one piece of work.

The hex list is the clearest case. `ReadHexList` first joins all continuation lines into `joined`, advancing `p.at` as it goes, and only then splits the result at the commas. `Parser::fail` always reports `at`, and by the time a byte is examined `at` is the last line of the list. The function's own comment admits this. Since the writer wraps hex data before column 80, a large value easily covers many lines, and the reported one can be far from the mistake.

Take `REGEDIT4` on line 1, a key on line 2, `"Bin"=hex:01,0g,\` on line 3, `03,04,\` on line 4 and `05` on line 5. Today the message is "line 5: bad byte '0g' in hex list", although line 5 is perfectly good. With the new code the joined text is made of three pieces starting at offsets 0, 6 and 12. The item `0g` starts at offset 3, inside the first piece, so the message says line 3 and `error.line` is 3.

Parsing each physical line separately would be the obvious alternative, but it changes what is accepted. Because the lines are joined first, `hex:0\` followed by `1` reads as the single byte `01`, and a line-by-line parser would see two bytes. I don't want a fix to error reporting to change which files load or what they contain. So the joining stays, and I only record where each line's contribution begins in `joined`.

The lookup uses the trimmed item, not the raw text between commas. If a line ends in `01, \`, the blank before the backslash stays in `joined`, so the raw item begins on that line even though its digits are on the next one. After `TrimLeft` the item's data pointer sits on the first real character. An empty item points at the comma that ends it, so a gap such as `01,\` followed by `,02` is reported on the second line. A byte cut by a continuation is reported where it starts.

Items are visited from left to right, so a single index that moves forward through the pieces is enough. A piece can also be empty, as in `hex:\` with the data below it; two pieces then start at offset 0, and the `<=` comparison moves on to the later one, which is the line that holds the bytes. The "value longer than the registry allows" error in the same loop uses the same line, so it now points to the byte that exceeds the limit.

For reporting, I add `fail_at`, which takes a line index, and let `fail` pass `at` to it. Setting `p.at` back before calling `fail` would also give the right number, but `at` is the position the main loop continues from. Moving it backwards only to shape a message would muddle that role. The error for a list that continues past the end of the text keeps using `fail`, since the last line really is the place to look.

The excerpts are the second spot. The key path message cuts at 80 bytes and adds "...", the unexpected text message cuts at 40 bytes without any mark, and the bad byte message does not cut at all. The last matters when commas are missing, because everything up to the next comma becomes one item and is copied into the message. Both existing cuts count bytes, while the text is UTF-8, so either can leave half a character at the end of the message.

Suppose a line consists of 39 letters `x` followed by `é`, which is 41 bytes. Today `substr(0, 40)` keeps the first byte of `é` and drops the second, so the message contains malformed UTF-8. A shared `Excerpt` looks at the first byte left out, sees a continuation byte, and moves the cut back to 39. The message then shows the 39 letters followed by "...". The loop takes at most three steps back, which covers a four-byte character and keeps malformed input from shrinking the excerpt to nothing. Text within the limit is quoted exactly as before, and a shortened key path in plain ASCII reads the same as today.

The third spot is `load_file`. It checks only that the stream opened, then copies its buffer into a string stream and ignores whether the copy finished. A path that opens but cannot be read, as a directory probably does on Linux, yields empty text and a complaint about the header on line 1. Worse, a read that fails halfway hands over the part that arrived, and if that part parses, it is loaded as if it were the whole file.

Checking the state of the string stream afterwards would not settle it, because inserting an empty buffer sets `failbit` too, and an empty file is not a read failure. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, provided the standard library passes the error on. The existing "cannot read" result with line 0 then covers both an open failure and a read failure, and `load_text` is never called with partial text. An empty file still reaches the parser and gets the missing-header error. `<sstream>` loses its use here.

Tests should pin the reported line for a bad byte on the first, a middle and the last line of a wrapped list, for an empty item at the start of a continuation, and for a byte split across two lines. They should also check that a split byte still loads with the same value. For excerpts, a multi-byte character straddling byte 40 is the useful case, along with text of exactly 40 bytes that must come back without a mark. Loading a directory is a cheap check of the read failure, though whether it sets `badbit` has to be confirmed on the standard library in use.

@@ -1,7 +1,6 @@
 // The registry as REGEDIT4 text.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "nt/registry.h"
@@ -117,17 +116,20 @@
 };
 
 // The lines are views into the text given to Parse, which must outlive them. ReadHexList also
-// moves the current line, so errors and the main loop in Parse both follow it.
+// moves the current line, so the main loop in Parse goes on after the list. Its bytes may stand on
+// earlier lines, and an error in one of them is reported with fail_at.
 struct Parser {
   std::vector<std::string_view> lines;
   std::size_t at = 0;  // index of the current line
   RegLoadResult error;
 
-  // Returns false so that a caller can report and leave in one statement. The index counts from 0,
-  // the reported line from 1.
-  bool fail(const std::string& why) {
-    error.line = static_cast<unsigned>(at + 1);
-    error.error = "line " + std::to_string(at + 1) + ": " + why;
+  // Both return false so that a caller can report and leave in one statement. fail names the
+  // current line, fail_at the line with the given index. The index counts from 0, the reported
+  // line from 1.
+  bool fail(const std::string& why) { return fail_at(at, why); }
+  bool fail_at(std::size_t index, const std::string& why) {
+    error.line = static_cast<unsigned>(index + 1);
+    error.error = "line " + std::to_string(index + 1) + ": " + why;
     return false;
   }
 };
@@ -170,11 +172,30 @@
   return true;
 }
 
-// Joins all continuation lines first and splits at the commas afterwards, so an error in a byte
-// names the last line of the list.
+// Quotes text for an error message. Text longer than limit bytes is cut there and marked with "...".
+std::string Excerpt(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return "'" + std::string(s) + "'";
+  std::size_t cut = limit;
+  // s[cut] is the first byte left out. If it is a UTF-8 continuation byte, the cut moves back to the
+  // start of that character. Three steps cover the longest one and bound the loop on malformed text.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return "'" + std::string(s.substr(0, cut)) + "...'";
+}
+
+// What one line adds to the joined text of a hex list.
+struct HexPiece {
+  std::size_t start;  // offset in the joined text
+  std::size_t line;   // index of the line
+};
+
+// Joins all continuation lines first and splits at the commas afterwards, so a continuation may
+// even cut a byte in two. The pieces lead back from the joined text to the lines: an error in a
+// byte names the line the byte starts on.
 bool ReadHexList(Parser& p, std::string_view body, std::vector<std::uint8_t>* out) {
   std::string joined;
+  std::vector<HexPiece> pieces;
   for (;;) {
+    pieces.push_back({joined.size(), p.at});
     // Trimming comes before the look for the backslash, so blanks after it do not hide the
     // continuation.
     body = TrimRight(body);
@@ -188,6 +209,7 @@
     body = TrimLeft(p.lines[++p.at]);
   }
   std::string_view rest = joined;
+  std::size_t piece = 0;  // the piece the current item starts in
   out->clear();
   while (!rest.empty()) {
     auto comma = rest.find(',');
@@ -196,15 +218,20 @@
     // A bare "01," empties rest and ends the loop by itself. This test covers blanks left after
     // the last comma.
     if (item.empty() && last && !out->empty()) break;  // a trailing comma
+    // Even an empty item is a view into joined, so its address gives its offset there. Items come in
+    // order, so piece only moves forward; "<=" passes over pieces that added nothing.
+    auto start = static_cast<std::size_t>(item.data() - joined.data());
+    while (piece + 1 < pieces.size() && pieces[piece + 1].start <= start) ++piece;
+    std::size_t line = pieces[piece].line;
     // One digit is enough, so "1" gives 0x01. "100" and the gap in "01,,02" are refused.
-    if (item.empty() || item.size() > 2) return p.fail("bad byte '" + std::string(item) + "' in hex list");
+    if (item.empty() || item.size() > 2) return p.fail_at(line, "bad byte " + Excerpt(item, 40) + " in hex list");
     int v = 0;
     for (char c : item) {
       int d = HexDigit(c);
-      if (d < 0) return p.fail("bad byte '" + std::string(item) + "' in hex list");
+      if (d < 0) return p.fail_at(line, "bad byte " + Excerpt(item, 40) + " in hex list");
       v = v * 16 + d;
     }
-    if (out->size() >= kMaxValueBytes) return p.fail("value longer than the registry allows");
+    if (out->size() >= kMaxValueBytes) return p.fail_at(line, "value longer than the registry allows");
     out->push_back(static_cast<std::uint8_t>(v));
     if (last) break;
     rest.remove_prefix(comma + 1);
@@ -325,7 +352,7 @@
       }
       if (!NT_SUCCESS(SplitRegistryPath(op.path, false, &comps)) || comps.empty() ||
           (!EqualNoCase(comps[0], u"Machine") && !EqualNoCase(comps[0], u"User"))) {
-        p.fail("bad key path '" + std::string(inner.substr(0, 80)) + (inner.size() > 80 ? "...'" : "'"));
+        p.fail("bad key path " + Excerpt(inner, 80));
         break;
       }
       // HKEY_CURRENT_USER has two components, User and kCurrentUser, yet counts as a root and
@@ -355,7 +382,7 @@
       ops->push_back(std::move(op));
       continue;
     }
-    p.fail("unexpected text '" + std::string(TrimRight(s).substr(0, 40)) + "'");
+    p.fail("unexpected text " + Excerpt(TrimRight(s), 40));
     break;
   }
   *result = p.error;
@@ -411,10 +438,16 @@
 
 RegLoadResult Registry::load_file(const std::filesystem::path& file, LoadMode mode) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {0, "cannot read " + file.string()};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  RegLoadResult r = load_text(ss.str(), mode);
+  std::string text;
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that a read failed, and the part
+  // read so far must not be loaded as if it were the whole file.
+  if (!in.is_open() || in.bad()) return {0, "cannot read " + file.string()};
+  RegLoadResult r = load_text(text, mode);
   if (!r.ok()) r.error = file.string() + ": " + r.error;
   return r;
 }
